When getAssociatedProgram fails to find the program for an extension, it returns an empty string. That is also its answer when no program is registered, so a broken desktop setup cannot be told from a missing association. A failed lookup should leave a warning that names the cause: xdg-mime missing, hung, crashed or returning an error, or a desktop entry that is absent, unreadable or without a usable command. A read error in a desktop entry must end the lookup. Returned values stay as they are, and an extension without a registered program stays silent.

getAssociatedProgram runs a chain of steps: extension to MIME type, MIME type to desktop entry through xdg-mime, and desktop entry to command through desktopFileExec. Nearly every step can end in `return QString()`. Some of those returns are honest answers, such as an unknown MIME type or a type for which xdg-mime prints no default entry. The others are failures, and the caller receives exactly the same value for both.

That matters because the options form calls getAssociatedProgram to get a program for an extension. An empty result there gives whoever looks into it nothing to go on. The cause could be an uninstalled xdg-mime, a stale default that points at a removed application, or a desktop entry with wrong permissions. All the information needed to tell these apart exists at the point of failure and is thrown away.

I want to keep the return value as it is. An empty string is what callers already handle, and changing the return type would need a change in the header. A message box through msgBox is the other channel this code has, but a lookup that runs while a form does its work should not interrupt the user, and an extra box could upset tests that script the answers. A warning through qWarning reaches the log and leaves the caller's result alone, so that is the channel I choose.

The warnings share one small helper, warnNoProgram, which takes the thing being looked up and the reason. Every message then starts with "No associated program: " and is easy to search for. Depending on the step, the subject is the MIME type name, the desktop entry's id or the full path of the located file, because that is what someone would check next. I pass the text as `%s` arguments with qUtf8Printable, so a percent sign in a path cannot be taken for a format specifier.

In desktopFileExec, a failed locate and a failed open get different messages, and the open failure carries the text of errorString. Suppose xdg-mime answers `writer.desktop` but no such file is installed. The present lines return an empty string, which then passes through the removal of field codes and comes out empty, with no trace. The new lines return the same empty string and log "No associated program: writer.desktop: no desktop entry of that name in the application folders".

The read loop has a weakness of its own. It runs while atEnd is false and never checks what readLine returns. On a read error readLine gives an empty array, and since the position does not advance, atEnd can go on reporting false, so the loop could spin without end. Even a blank line contains its line break, so an empty array inside the loop never stands for real content. I treat it as a failure, log errorString and return, which guarantees that the loop ends.

An entry can also be readable and still useless. If the [Desktop Entry] group has no Exec line, the function falls out of the loop. If it has `Exec=` with nothing after it, the present code returns the empty remainder at once. I make that second case break out of the loop, so both reach a single warning that the group has no Exec command. Breaking instead of reading on matters, because a later Exec line in the same file is ignored today and should stay ignored.

The xdg-mime call folds several failures into one condition. waitForFinished(3000) returns false both when the process cannot start and when it runs past three seconds, and errorString tells the two apart. I read that string before calling kill, because killing the process makes QProcess record a crash in place of the timeout. At present a hung process is left to the QProcess destructor, which kills it and prints a generic Qt warning. Killing it explicitly and waiting for it makes the cleanup deliberate, and the only message is then ours.

A process that does finish can still have crashed or returned a nonzero code. Qt documents exitCode as valid only after a normal exit, so I test exitStatus as well instead of relying on the number alone. The message includes whatever xdg-mime wrote to standard error, since that is often the most useful part. Suppose it exits with code 3 and prints "no method available" for `application/rtf`. The old condition returns an empty string in silence, while the new branch returns the same and logs "No associated program: application/rtf: xdg-mime gave exit code 3: no method available".

The last case is an Exec line made up only of field codes. With `Exec=%U` the loop over codes leaves nothing, and the present code returns that nothing as if it were a normal result. The new code warns that the Exec line holds only field codes and still returns the empty string. For this warning to be accurate, an empty result from desktopFileExec has to leave the function earlier, because its cause has already been logged there. A normal line such as `prog --writer %U` still gives `prog --writer` and logs nothing.

Two paths stay silent on purpose. An extension that the MIME database does not know returns before any of this, and an empty desktopId after a successful query means that no default is registered. Neither is a fault, and warning about them would bury the messages that matter. Nothing limits repetition, so a form that asks about the same broken extension twice gets two warnings, which I find acceptable for a misconfigured desktop.

A test could put a small fake xdg-mime script first on PATH and use QTest::ignoreMessage to expect each text while checking that the result is empty. The cases worth pinning are a nonzero exit with text on standard error, an id with no matching file, an empty `Exec=` followed by a second Exec line, and `Exec=%U`. A script that prints nothing and exits with 0 should give an empty result without a warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Path helpers here split names at either separator by hand and test files and folders by opening
  * them. Registry questions are answered from the desktop instead: an extension gives a MIME type,
  * xdg-mime names that type's default desktop entry, and the entry's Exec line gives the command.
+ * When a step of that chain fails, the answer is empty and a warning in the log names the cause.
  */
 #include "paths.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace rt {
 
@@ -134,24 +136,48 @@
 }
 
 namespace {
+// A failed lookup and a type without a program both give an empty string; only the failure is
+// logged. `subject` is the MIME type, desktop entry or file that the lookup stopped at.
+void warnNoProgram(const QString &subject, const QString &reason)
+{
+    qWarning("No associated program: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
 QString desktopFileExec(const QString &desktopId)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (file.isEmpty())
-        return QString();
+    if (file.isEmpty()) {
+        warnNoProgram(desktopId, QStringLiteral("no desktop entry of that name in the application folders"));
+        return QString();
+    }
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnNoProgram(file, f.errorString());
+        return QString();
+    }
     bool inEntry = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // Even a blank line holds its line break, so an empty read is an error. atEnd can stay
+        // false after one, so the loop has to be left here.
+        if (raw.isEmpty()) {
+            warnNoProgram(file, f.errorString());
+            return QString();
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Only Exec in the [Desktop Entry] group counts; other groups, such as actions, have Exec
         // lines of their own.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
-    }
+        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+            const QString exec = line.mid(5);
+            if (!exec.isEmpty())
+                return exec;
+            // The first Exec line decides, even when it is empty.
+            break;
+        }
+    }
+    warnNoProgram(file, QStringLiteral("its [Desktop Entry] group has no Exec command"));
     return QString();
 }
 } // namespace
@@ -167,23 +193,52 @@
     if (!mime.isValid() || mime.isDefault())
         return QString();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return QString();
+    if (xdgMime.isEmpty()) {
+        warnNoProgram(mime.name(), QStringLiteral("xdg-mime is not on the PATH"));
+        return QString();
+    }
     QProcess proc;
     proc.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime.name()});
-    // The query gets at most three seconds; a hung or failing xdg-mime gives an empty answer.
-    if (!proc.waitForFinished(3000) || proc.exitCode() != 0)
-        return QString();
+    // The query gets three seconds and is killed after that; a hung or failing xdg-mime gives an
+    // empty answer.
+    if (!proc.waitForFinished(3000)) {
+        // Read before kill(), which puts a crash in place of the timeout.
+        const QString reason = proc.errorString();
+        if (proc.state() != QProcess::NotRunning) {
+            proc.kill();
+            proc.waitForFinished();
+        }
+        warnNoProgram(mime.name(), QStringLiteral("xdg-mime did not finish: ") + reason);
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = proc.exitStatus() != QProcess::NormalExit;
+    if (crashed || proc.exitCode() != 0) {
+        QString reason = QStringLiteral("xdg-mime crashed");
+        if (!crashed)
+            reason = QStringLiteral("xdg-mime gave exit code %1").arg(proc.exitCode());
+        const QString errorText = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            reason += QStringLiteral(": ") + errorText;
+        warnNoProgram(mime.name(), reason);
+        return QString();
+    }
     const QString desktopId = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
     if (desktopId.isEmpty())
         return QString();
     QString exec = desktopFileExec(desktopId);
+    // desktopFileExec has already logged why it found nothing.
+    if (exec.isEmpty())
+        return QString();
     // Drop the desktop entry's field codes, as the file placeholder is dropped elsewhere.
     static const char *codes[] = {"%f", "%F", "%u", "%U", "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m"};
     // "prog --writer %U" becomes "prog --writer".
     for (const char *c : codes)
         exec.remove(QString::fromLatin1(c));
-    return exec.trimmed();
+    exec = exec.trimmed();
+    if (exec.isEmpty())
+        warnNoProgram(desktopId, QStringLiteral("its Exec line holds only field codes"));
+    return exec;
 }
 
 void objectUndefined()
